Every successful download opens its finished part file a second time just to read its first bytes for the file extension, even when the caller named the target and no extension is needed. Finish downloads without that extra file access, keeping the resulting file names the same.

Once the body is complete, transfer() opens the part file again through a second QFile, reads up to 16 bytes into head and closes it. This costs an open, a read and a close for each successful download. When toPath is true the result is not used at all, because target is then simply task.targetPath. The manager fetches many small pictures, such as user pictures, so this fixed cost recurs often and is not spread over a large body.

The bytes in question have already passed through LimitedFile::writeData, so I keep them there. Skipping the read when toPath is true would be a smaller change, but it would leave the reopening in place for files named by the manager, which is the case where the extension matters. Keeping the head in writeData serves both cases. Its cost is one comparison of the offset per write, plus copying at most 16 bytes at the start of the body.

The transport may deliver the start of the body in several pieces, so the head has to be assembled across writes. If a PNG arrives as 5 bytes and then 1000, the present code reads 16 bytes back from disk. The new code stores 5 bytes at offset 0, then adds 11 at offset 5, and arrives at the same 16. A body of 3 bytes gives a 3-byte head either way. I go by the offset and by the count that QFile::writeData returns, so a short write adds only what was accepted, and a write that starts again at offset 0 replaces the old head. A write refused by the limit returns before anything is kept.

The file must still be closed before the rename, but the comment there also gives reading the head as a reason, so it needs correcting. One rare result differs: if reopening the part file fails today, head stays empty and the format is not recognised, whereas now it is still known. A test should send a picture whose signature is split over two writes and check the extension, and also check that a download to a named path keeps exactly that path.

@@ -29,6 +29,8 @@
 public:
     LimitedFile(const QString& name, std::int64_t limit) : QFile(name), m_limit(limit) {}
     bool exceeded() const { return m_exceeded; }
+    // The first bytes written, at most kHeadBytes; known without reading the file back.
+    const QByteArray& head() const { return m_head; }
 
 protected:
     // Returning -1 makes the write fail and so ends the transfer; the flag lets transfer() tell an
@@ -40,12 +42,21 @@
             m_exceeded = true;
             return -1;
         }
-        return QFile::writeData(data, len);
+        const qint64 at = pos();
+        const qint64 written = QFile::writeData(data, len);
+        // The head may arrive in several pieces, so each is placed by its offset in the file.
+        if (written > 0 && at < kHeadBytes) {
+            m_head.truncate(static_cast<int>(at));
+            m_head.append(data, static_cast<int>(qMin(written, kHeadBytes - at)));
+        }
+        return written;
     }
 
 private:
+    static constexpr qint64 kHeadBytes = 16;
     std::int64_t m_limit;
     bool m_exceeded = false;
+    QByteArray m_head;
 };
 
 // The extension of the format the content starts with; "dat" when it is none we know.
@@ -337,8 +348,7 @@
             status.ErrorMessage = QStringLiteral("Cannot write \"%1\": %2").arg(part, file.errorString());
         } else {
             ok = caller->Download(task.url, &file);
-            // Closing writes out what is still buffered, before the file's head is read and the
-            // file renamed.
+            // Closing writes out what is still buffered, before the file is renamed.
             file.close();
             if (!ok) {
                 caller->GetErrorStatus(status);
@@ -362,16 +372,11 @@
             QFile::remove(part);
             return;
         }
-        QByteArray head;
-        {
-            QFile in(part);
-            if (in.open(QIODevice::ReadOnly))
-                head = in.read(16);
-        }
         // A named target is used exactly as given. Otherwise the extension comes from the content
-        // and not from the address, and the 16 bytes read cover the longest test, which ends at
+        // and not from the address, and the 16 bytes kept cover the longest test, which ends at
         // byte 12.
-        const QString target = toPath ? task.targetPath : QStringLiteral("%1/%2.%3").arg(folder, key, extensionOf(head));
+        const QString target =
+            toPath ? task.targetPath : QStringLiteral("%1/%2.%3").arg(folder, key, extensionOf(file.head()));
         // rename(2) replaces a file of an earlier download of the same address in one step.
         if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
             QFile::remove(part);
